An orphaned archive can have more files than its own, such as config_<ID>.lock, and file names may differ in case. Today these leftovers can appear as archives of their own. The list then shows one archive several times, and a removal can delete one of its files while the archive itself is kept because it changed recently. Files whose names continue those of an orphaned archive should be listed, dated and removed with it, as one entry with the total size. Case should not matter. A leftover without its archive keeps its own entry, files in use stay protected, and the list keeps its order.

An orphaned archive should be one unit in the list and in the removal, but the present code builds that unit too narrowly. AddFile puts each file into archives[{service, id}], where id is whatever IdOf takes from the file name. The map compares its pair of strings exactly. Two files therefore share an entry only if their IDs agree character for character.

The code already knows that this is not always so. The comment on BelongsTo says that an archive manager may create files whose names continue those of an archive, with config_<ID>.lock as the example, and the function accepts such a continuation when it compares an archive with a valid record. That knowledge only protects files in use. Once no valid record matches, FindOrphans moves every map entry into the result as it stands, so the continuation becomes an orphaned archive in its own right.

Take config_7F with 3000 bytes, changed two minutes ago, and config_7F.lock with 200 bytes, changed an hour ago, and no record for either. Today this gives two entries, 7F and 7F.lock, each with its own bytes and lastChange. In RemoveOrphans, ChangedRecently holds for 7F, which goes to removal.recent, but not for 7F.lock, whose file is then up for removal. The archive that was kept because it may still be in use loses one of its files.

The lock is wrong in that case too. RemoveFiles acquires the lock of SubscriptionArchive for archive.subscriptionId, and for the second entry that is 7F.lock rather than 7F. A process that holds the lock of archive 7F is probably not excluded while the file is deleted. The rule that removal stops at the first failure does not reach across the two entries either.

Case has a similar effect. StartsWith and IsSameName ignore it, as the file system does, but the key of the map and the comparison of before with now do not. config_ab and snapshot_AB are two entries today, although BelongsTo would assign both to a record with the ID ab.

I want one notion of an archive's name, so I introduce ArchiveName with a service and an ID, and NameOrder, which compares both through CompareStringOrdinal without regard to case. Archives uses this order, and so does a set of names called ArchiveNames. IsSameName and StartsWith then rest on the same comparison, so equality and order cannot drift apart. In AddFile the first file that is found gives the entry its spelling, because later files may spell the ID differently.

The rule about continued names moves from BelongsTo into FindOwner. It tries each prefix of the ID that is followed by something other than a letter or digit, then the whole ID, and returns the first one that the container holds. This is the condition that BelongsTo has now, including the empty prefix, so a record protects the same files as before. Because FindOwner works on any container with this order, the same function answers both questions: whether a valid record covers a file, and which orphan a file belongs to.

The order of the two steps matters. FindOrphans first erases everything that a name in NamesInUse covers, and only then calls JoinParts. If joining came first, an archive S-1 with a valid record could be absorbed by an orphan S and be deleted with it. With the erasure first, nothing that a record protects can join an orphan.

JoinParts walks the map and moves the files of each continuation to its owner, adds the bytes and keeps the later lastChange. FindOwner returns the shortest match, and a shorter name that fitted the owner would fit the continuation as well. So an owner is never itself a part of something else, and chains such as 7F, 7F.lock and 7F.lock.tmp end up in one pass under 7F. A name such as 7F2 stays separate from 7F, because a digit follows the prefix.

For the example above the new result is a single entry 7F with both files, 3200 bytes and the change of two minutes ago. ChangedRecently now sees the newest change of any file, so the whole entry goes to removal.recent and neither file is touched. When both files are old enough, they are removed under the lock of 7F, with config_7F first.

That sequence depends on the sort of files. A joined entry may hold config_ab and CONFIG_AB-journal, and a case-sensitive sort would put the journal first, because upper-case letters precede lower-case ones. The journal would then be deleted before its archive, which the comment on RemoveFiles rules out. I therefore sort the paths with CompareNames, where a name always precedes its continuations.

The list itself is a different matter. The map now orders without regard to case, and passing that order on would move entries whose names mix upper and lower case. I sort search.archives by service and subscriptionId with the normal string comparison at the end, which is the order that the pair key gives today. The cost is one small sort, and callers see the sequence they know.

I considered attaching a leftover to an archive even when that archive's own files are gone. The name alone does not tell where the ID ends, since an ID may well contain hyphens, so such a file keeps its own entry under its full name, as it does today. I also considered only widening ChangedRecently to look at neighbouring entries, but that would leave the wrong lock and the duplicate rows in place. In RemoveOrphans the names found before the wait go into a set, and an archive that appears only in the second search is still skipped.

A test should pin down the joined entry: one archive, both paths in order, the sum of the bytes and the later change. It should also cover a fresh config_7F beside an old config_7F.lock, where removed stays empty and recent has one entry with two files. Further cases are two files whose IDs differ only in case, 7F2 beside 7F as two entries, a lone config_7F.lock under its own name, and a valid record for 7F that still protects config_7F.lock.

@@ -13,7 +13,9 @@
 #include <cwctype>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace vornactl {
@@ -31,19 +33,36 @@
 // serviceId, serviceURI, portID.
 constexpr int SERVICE_LEVELS = 3;
 
-// Ordered by service and ID.
-using Archives = std::map<std::pair<std::wstring, std::wstring>, OrphanedArchive>;
-
-// As file names are compared.
+// As file names are compared, without regard to case: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view one, std::wstring_view other) {
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(), static_cast<int>(other.size()),
+                                TRUE);
+}
+
+bool IsSameName(std::wstring_view one, std::wstring_view other) {
+    return CompareNames(one, other) == CSTR_EQUAL;
+}
+
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
-    const auto length = static_cast<int>(start.size());
-    return text.size() >= start.size() &&
-           CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
-}
-
-bool IsSameName(std::wstring_view one, std::wstring_view other) {
-    return one.size() == other.size() && StartsWith(one, other);
-}
+    return IsSameName(text.substr(0, start.size()), start);
+}
+
+// What identifies an archive: its folder and the ID in the names of its files.
+struct ArchiveName {
+    std::wstring service;
+    std::wstring id;
+};
+
+// By service and ID. Names that differ only in case are the same archive.
+struct NameOrder {
+    bool operator()(const ArchiveName& one, const ArchiveName& other) const {
+        const int services = CompareNames(one.service, other.service);
+        return (services == CSTR_EQUAL ? CompareNames(one.id, other.id) : services) == CSTR_LESS_THAN;
+    }
+};
+
+using ArchiveNames = std::set<ArchiveName, NameOrder>;
+using Archives = std::map<ArchiveName, OrphanedArchive, NameOrder>;
 
 // The ID in the name of an archive's file; empty for any other file.
 std::wstring_view IdOf(std::wstring_view name) {
@@ -76,9 +95,13 @@
     const std::wstring id(IdOf(entry.cFileName));
     if (id.empty())
         return;
-    OrphanedArchive& archive = archives[{service, id}];
-    archive.service = service;
-    archive.subscriptionId = id;
+    const auto [position, isNew] = archives.try_emplace(ArchiveName{service, id});
+    OrphanedArchive& archive = position->second;
+    // The first file names the archive; others may have the same ID in another case.
+    if (isNew) {
+        archive.service = service;
+        archive.subscriptionId = id;
+    }
     archive.files.push_back(ArchiveDirectory(service) + L"\\" + entry.cFileName);
     archive.bytes += std::uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow;
     const FILETIME& change = entry.ftLastWriteTime;
@@ -99,12 +122,47 @@
     });
 }
 
-// An archive manager may give other files of an archive names that continue its own, such as config_<ID>.lock: they are
-// in use too.
-bool BelongsTo(const OrphanedArchive& archive, const SubscriptionListEntry& record) {
-    const std::wstring& id = record.subscriptionId;
-    return IsSameName(archive.service, ServiceOf(record.clientCookie)) && StartsWith(archive.subscriptionId, id) &&
-           (archive.subscriptionId.size() == id.size() || !std::iswalnum(archive.subscriptionId[id.size()]));
+// An archive manager may give other files of an archive names that continue its own, such as config_<ID>.lock: they
+// belong to this archive. Returns the position of the shortest name that the given one is equal to or continues; the
+// end if there is none. names: a set or a map in NameOrder.
+template <typename Names>
+auto FindOwner(Names& names, const ArchiveName& name) {
+    for (size_t length = 0; length <= name.id.size(); ++length) {
+        // With one more letter or digit it is the ID of another archive.
+        if (length < name.id.size() && std::iswalnum(name.id[length]))
+            continue;
+        const auto owner = names.find({name.service, name.id.substr(0, length)});
+        if (owner != names.end())
+            return owner;
+    }
+    return names.end();
+}
+
+// The archives of all valid records.
+ArchiveNames NamesInUse(const SubscriptionList& records) {
+    ArchiveNames names;
+    for (const SubscriptionListEntry& record : records)
+        if (record.valid)
+            names.insert(ArchiveName{ServiceOf(record.clientCookie), record.subscriptionId});
+    return names;
+}
+
+// Moves files whose names continue those of another archive in the map to this archive.
+void JoinParts(Archives& archives) {
+    for (auto part = archives.begin(); part != archives.end();) {
+        // At least the part itself. An owner never has an owner, because the shortest name is found.
+        const auto owner = FindOwner(archives, part->first);
+        if (owner == part) {
+            ++part;
+            continue;
+        }
+        OrphanedArchive& archive = owner->second;
+        std::vector<std::wstring>& files = part->second.files;
+        std::move(files.begin(), files.end(), std::back_inserter(archive.files));
+        archive.bytes += part->second.bytes;
+        archive.lastChange = std::max(archive.lastChange, part->second.lastChange);
+        part = archives.erase(part);
+    }
 }
 
 // A renewal writes the files of its new archive before the record that names them, and holds the lock of its
@@ -123,13 +181,15 @@
     }
 }
 
+// True if any file of the archive has: then all of them are kept.
 bool ChangedRecently(const OrphanedArchive& archive) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return (std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) < archive.lastChange + TEN_MINUTES;
 }
 
-// Stops at the first file that cannot be deleted: an archive must not lose its journal.
+// Stops at the first file that cannot be deleted: an archive must not lose its journal or another file that continues
+// its name. These come after it in the list.
 void RemoveFiles(const OrphanedArchive& archive, OrphanRemoval& removal) {
     const NamedLock lock = SubscriptionArchive(ArchiveDirectory(archive.service), archive.subscriptionId).Lock();
     if (!lock.Held()) {
@@ -180,14 +240,22 @@
     SubscriptionPersistance persistance;
     const SubscriptionList records = ReadRecords(persistance);
     OrphanSearch search{{}, !records.empty() || persistance.HasDocument()};
-    for (auto& [key, archive] : archives) {
-        if (std::any_of(records.begin(), records.end(), [&](const SubscriptionListEntry& record) {
-                return record.valid && BelongsTo(archive, record);
-            }))
-            continue;
-        std::sort(archive.files.begin(), archive.files.end());
+    // Before files are joined, so that none that is in use becomes a part of an orphan.
+    const ArchiveNames used = NamesInUse(records);
+    std::erase_if(archives, [&](const auto& each) { return FindOwner(used, each.first) != used.end(); });
+    JoinParts(archives);
+    for (auto& [name, archive] : archives) {
+        // Without regard to case, so that a name always comes before those that continue it.
+        std::sort(archive.files.begin(), archive.files.end(), [](const std::wstring& one, const std::wstring& other) {
+            return CompareNames(one, other) == CSTR_LESS_THAN;
+        });
         search.archives.push_back(std::move(archive));
     }
+    // The order of the list, unlike that of the map, depends on case.
+    std::sort(search.archives.begin(), search.archives.end(),
+              [](const OrphanedArchive& one, const OrphanedArchive& other) {
+                  return std::tie(one.service, one.subscriptionId) < std::tie(other.service, other.subscriptionId);
+              });
     return search;
 }
 
@@ -196,6 +264,9 @@
     const std::vector<OrphanedArchive> before = FindOrphans().archives;
     if (before.empty())
         return removal;
+    ArchiveNames known;
+    for (const OrphanedArchive& orphan : before)
+        known.insert(ArchiveName{orphan.service, orphan.subscriptionId});
     AwaitRenewals(before);
     // No archive is registered meanwhile.
     const NamedLock folders = FolderLock();
@@ -206,9 +277,8 @@
         throw Failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), REMOVING + (L" without the file " + RecordFile()),
                       NO_RECORD);
     for (const OrphanedArchive& orphan : now.archives) {
-        if (std::none_of(before.begin(), before.end(), [&](const OrphanedArchive& each) {
-                return each.service == orphan.service && each.subscriptionId == orphan.subscriptionId;
-            }))
+        // One that was not there before may belong to a renewal that has no record yet.
+        if (!known.contains(ArchiveName{orphan.service, orphan.subscriptionId}))
             continue;
         if (ChangedRecently(orphan)) {
             removal.recent.push_back(orphan);
